Field access is not well defined at a few edges. Storing a default-constructed, empty text in a string, text or raw bytes field passes a null pointer to memcpy, although Assign already avoids this. A text field whose length byte is the record's last byte, or an empty field at the record's end, indexes one past the buffer, which a checked standard library aborts on. Writing a number field of an unsupported width computes its limits with an undefined shift. These cases should be safe and give empty, zero or no change. Results for ordinary fields must stay as they are.

The field accessors check that a field fits, and then work with raw addresses into bytes_. For ordinary fields that is fine. The trouble starts when the number of characters to move is zero, or when a number field has a width that the record does not support. In those cases the visible result is usually right, but the way to it goes through operations that the language leaves undefined.

The first case is an empty source. A default-constructed std::string_view has a null data() pointer, and memcpy must not be given a null pointer even for a length of 0. Assign knows this and tests bytes.empty() before it copies. The three Set overloads for StrField, TextField and BytesField pass text.data() or bytes.data() straight to memcpy. The tests already call r.Assign(std::string_view()), so such a view counts as legitimate input for a record.

Take a StrField at offset 0 with capacity 5 that holds "HELLO", and store a default-constructed view in it. At present length is 0, the length byte becomes 0, memcpy receives a null source, and std::fill then zeroes the five character bytes. The outcome is normally six zero bytes, but a compiler may conclude from the memcpy call that the pointer is not null, and an undefined behaviour sanitizer will complain. With the new code the same six zero bytes come out, and memcpy is not called.

The second case is an empty destination or range at the end of the buffer. The TextField overloads require only that the length byte fits, so that byte may be the last one of the record. They then evaluate &bytes_[f.offset + 1], which calls operator[] with an index equal to size(). Taking only the address does not help, because the vector's operator[] already requires an index below its size, and a standard library built with assertions aborts there.

Concretely, take a record of 4 bytes and a TextField at offset 3, and store "Hi". The present code computes length as the smallest of 2, 4 - 3 - 1 = 0 and 255, which is 0. It writes 0 to byte 3 and then evaluates bytes_[4] in a vector of 4 elements. In the new code the field is a span of one byte, its character part is an empty span, byte 3 becomes 0 and nothing is copied. Reading the field back gives an empty string in the same safe way.

A StrField with capacity 0 and a BytesField with length 0 reach the same index when they sit at the end of the record. Assign has a smaller variant of the problem: it tests the source but not the destination, so a record of size 0 that is given a non-empty input may hand memcpy a null destination. Testing the final copy length instead of the source covers both sides at once.

The third case is the number field. Its supported widths are 1, 2 and 4, and the default branches of both switches are meant to handle any other width. In Set, however, std::clamp needs NumberMin(f) and NumberMax(f) before the switch is reached. For a signed field of width 0, NumberMax shifts by 8 * 0 - 1, which is -1, and that is undefined. The default branch that was supposed to make the call harmless therefore comes too late.

I could add an if in front of each memcpy and leave the rest alone. That would repeat the same condition in four places, and it would not help with the operator[] calls in the Get overloads, which do not go through memcpy. The StrField and TextField overloads also contain the same logic twice, differing only in where the character bytes end. I prefer to describe a field as a std::span and let a few small helpers do the copying.

std::span suits this because subspan accepts an offset equal to the size, so an empty range at the end is an ordinary value. It needs C++20, which is already required by the defaulted operator== in Record. The helpers go into an anonymous namespace, so the class interface does not change. Fits still has to run before any span is formed, because subspan itself does not tolerate a range outside the buffer.

The text helpers take the length byte together with the character bytes. For a StrField that is capacity + 1 bytes, and for a TextField it is everything up to the end of the record. WriteText returns the character bytes that the text leaves unused. This lets the StrField overload zero them, while the TextField overload ignores them, so the existing difference between the two types remains. The limit of 255 for the length byte moves into the helper and then serves both.

I also want to keep the order of the writes: first the length byte, then the characters. A caller could pass a view into the same record, and although overlapping ranges are not something memcpy supports, there is no reason to change which byte is written first. Computing the length up front and storing it before calling CopyInto keeps that sequence.

For numbers, the width test has to come before the limits. If I only added that test, the supported widths would be written down in the test and again in two switches, and those lists would have to agree. A loop over f.width bytes removes the switches, so IsNumberWidth becomes the single place that decides. Width 3 still has to be refused there, since it reads as 0 and is not written today, and a loop without the test would start to accept it.

The loop in Get builds the unsigned value and then corrects the sign. Bytes FE FF in a signed field of width 2 decode to -2 today through the int16_t cast. In the new code they make 255 * 256 + 254 = 65534, which is above the limit of 32767, so 65536 is subtracted and the result is again -2. In Set, the value -2 lies within the limits, and the low two bytes of its unsigned copy are again FE and FF. Clamping is unchanged, so 70000 in an unsigned field of width 2 is still stored as 65535.

Tests should pin the edges down: default-constructed views stored in all three kinds of text and byte fields, a TextField on the last byte written and read, zero-length fields at the end, and a record of size 0 given some input. For numbers, they should store into signed fields of widths 0, 3 and 8 and check that the record is unchanged, and then round-trip the minimum, -1 and the maximum for widths 1, 2 and 4. These tests are most useful with library assertions and the undefined behaviour sanitizer switched on, because most of these cases already produce the right bytes in a plain build.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ks {
+
+namespace {
+
+std::string MakeString(std::span<const uint8_t> characters) {
+  return {reinterpret_cast<const char*>(characters.data()), characters.size()};
+}
+
+// Copies as much of `from` as `to` has room for. Either side may be empty and then have no data at
+// all, which memcpy must not be given.
+void CopyInto(std::span<uint8_t> to, std::string_view from) {
+  const size_t length = std::min(to.size(), from.size());
+  if (length > 0) std::memcpy(to.data(), from.data(), length);
+}
+
+// Reads a length-prefixed text. `field` is the length byte and the character bytes after it, of
+// which there may be none. A stored length above their number is cut to it.
+std::string ReadText(std::span<const uint8_t> field) {
+  const std::span<const uint8_t> characters = field.subspan(1);
+  return MakeString(characters.first(std::min<size_t>(field[0], characters.size())));
+}
+
+// Writes a length-prefixed text into such a field, cut to the room there is. Returns the character
+// bytes behind the text, which keep their old values.
+std::span<uint8_t> WriteText(std::span<uint8_t> field, std::string_view text) {
+  const std::span<uint8_t> characters = field.subspan(1);
+  // 255 is the most the length byte can hold.
+  const size_t length = std::min({text.size(), characters.size(), size_t{255}});
+  field[0] = static_cast<uint8_t>(length);
+  CopyInto(characters, text.substr(0, length));
+  return characters.subspan(length);
+}
+
+// The widths that a NumberField may have; a field of any other width is not accessed.
+bool IsNumberWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
+
+}  // namespace
 
 // Bytes 34 12 (hex) give 0x1234, whatever the byte order of the machine.
 uint16_t DecodeWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,8 +84,7 @@
   // Clearing first leaves zeros, not old bytes, after a short input; a long one is cut at the
   // record's size.
   Clear();
-  // An empty view may have no data at all, which memcpy must not be given.
-  if (!bytes.empty()) std::memcpy(bytes_.data(), bytes.data(), std::min(bytes.size(), size()));
+  CopyInto(bytes_, bytes);
 }
 
 bool Record::Fits(size_t offset, size_t length) const {
@@ -75,22 +111,20 @@
 std::string Record::Get(StrField f) const {
   // The extra byte is the length byte in front of the text.
   if (!Fits(f.offset, f.capacity + 1)) return {};
-  // A stored length above the capacity is cut, so the read never runs into the next field.
-  size_t length = std::min<size_t>(bytes_[f.offset], f.capacity);
-  return {reinterpret_cast<const char*>(&bytes_[f.offset + 1]), length};
+  // The span ends with the capacity, so the read never runs into the next field.
+  return ReadText(std::span(bytes_).subspan(f.offset, f.capacity + 1));
 }
 
 std::string Record::Get(TextField f) const {
   if (!Fits(f.offset, 1)) return {};
   // This field has no capacity of its own and may run to the record's end: at offset 10 of 20
   // bytes, at most 9 characters.
-  size_t length = std::min<size_t>(bytes_[f.offset], size() - f.offset - 1);
-  return {reinterpret_cast<const char*>(&bytes_[f.offset + 1]), length};
+  return ReadText(std::span(bytes_).subspan(f.offset));
 }
 
 std::string Record::Get(BytesField f) const {
   if (!Fits(f.offset, f.length)) return {};
-  return {reinterpret_cast<const char*>(&bytes_[f.offset]), f.length};
+  return MakeString(std::span(bytes_).subspan(f.offset, f.length));
 }
 
 int64_t NumberMin(NumberField f) {
@@ -105,19 +139,14 @@
 }
 
 int64_t Record::Get(NumberField f) const {
-  if (!Fits(f.offset, f.width)) return 0;
-  const uint8_t* p = &bytes_[f.offset];
-  switch (f.width) {
-    case 1:
-      return f.is_signed ? int64_t{static_cast<int8_t>(p[0])} : int64_t{p[0]};
-    case 2:
-      return f.is_signed ? int64_t{static_cast<int16_t>(DecodeWord(p))} : int64_t{DecodeWord(p)};
-    case 4:
-      return f.is_signed ? int64_t{static_cast<int32_t>(DecodeLong(p))} : int64_t{DecodeLong(p)};
-    // A width other than 1, 2 or 4 reads as 0.
-    default:
-      return 0;
-  }
+  // A width other than 1, 2 or 4 reads as 0.
+  if (!IsNumberWidth(f.width) || !Fits(f.offset, f.width)) return 0;
+  int64_t value = 0;
+  // From the highest byte, which is stored last, down to the lowest.
+  for (size_t i = f.width; i > 0; --i) value = value * 256 + bytes_[f.offset + i - 1];
+  // Brings the sign back: in a signed field of width 2, bytes FF FF make 65535 and become -1.
+  if (f.is_signed && value > NumberMax(f)) value -= int64_t{1} << (8 * f.width);
+  return value;
 }
 
 void Record::Set(ByteField f, uint8_t value) {
@@ -138,44 +167,30 @@
 
 void Record::Set(StrField f, std::string_view text) {
   if (!Fits(f.offset, f.capacity + 1)) return;
-  // 255 is the most the length byte can hold.
-  size_t length = std::min({text.size(), f.capacity, size_t{255}});
-  bytes_[f.offset] = static_cast<uint8_t>(length);
-  std::memcpy(&bytes_[f.offset + 1], text.data(), length);
+  const std::span<uint8_t> unused =
+      WriteText(std::span(bytes_).subspan(f.offset, f.capacity + 1), text);
   // Zeroes the unused capacity, so no tail of a longer earlier text stays: "AB" with capacity 5 is
   // stored as 2, A, B, 0, 0, 0.
-  std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(f.offset + 1 + length),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(f.offset + 1 + f.capacity), 0);
+  std::fill(unused.begin(), unused.end(), 0);
 }
 
 void Record::Set(TextField f, std::string_view text) {
   if (!Fits(f.offset, 1)) return;
   // Cut at the record's end or at 255. Unlike a StrField, the bytes after the text keep their old
   // values.
-  size_t length = std::min({text.size(), size() - f.offset - 1, size_t{255}});
-  bytes_[f.offset] = static_cast<uint8_t>(length);
-  std::memcpy(&bytes_[f.offset + 1], text.data(), length);
+  WriteText(std::span(bytes_).subspan(f.offset), text);
 }
 
 void Record::Set(NumberField f, int64_t value) {
-  if (!Fits(f.offset, f.width)) return;
+  // Another width than 1, 2 or 4 writes nothing. This has to be settled before the limits are
+  // computed, since their shifts are not defined for every width.
+  if (!IsNumberWidth(f.width) || !Fits(f.offset, f.width)) return;
   // Out-of-range values go to the nearest limit and do not wrap: in an unsigned field of width 2,
   // 70000 is stored as 65535 and -1 as 0. The unsigned copy keeps a negative value's low bytes for
-  // the encoders.
+  // the loop.
   const uint64_t bits = static_cast<uint64_t>(std::clamp(value, NumberMin(f), NumberMax(f)));
-  uint8_t* p = &bytes_[f.offset];
-  switch (f.width) {
-    case 1:
-      p[0] = static_cast<uint8_t>(bits);
-      break;
-    case 2:
-      EncodeWord(p, static_cast<uint16_t>(bits));
-      break;
-    case 4:
-      EncodeLong(p, static_cast<uint32_t>(bits));
-      break;
-    default:
-      break;
+  for (size_t i = 0; i < f.width; ++i) {
+    bytes_[f.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
 }
 
@@ -183,7 +198,7 @@
   if (!Fits(f.offset, f.length)) return;
   // Longer input is cut at the field's length; after shorter input the rest of the field stays as
   // it was.
-  std::memcpy(&bytes_[f.offset], bytes.data(), std::min(bytes.size(), f.length));
+  CopyInto(std::span(bytes_).subspan(f.offset, f.length), bytes);
 }
 
 }  // namespace ks
